Some log checks in the named key tests pass on a line that an earlier call wrote. A refused store or decryption that stops logging its reason can go unnoticed. In the store argument table and the wrong-AAD, other-key and altered-message checks, each call must account for its own log line.

Both tests check the return code call by call, but they check the log against everything captured so far. The table loop over `cases` runs `count_prefix(c.log)` with a lower bound of 1 on a log that builds up over the rows, as its comment says. The decryption test makes five refused calls, two directly and three in the loop over altered bytes, and then asks once whether the "authentication failed" line appears at least once. In both places a line from one call can stand in for a line missing from another.

Two examples show the gap. The empty and the 257-byte identifier are refused with the same text, so if the 257-byte row logs nothing, `count_prefix` still returns 1 from the empty row and the check passes. With an empty log at the start of each row it returns 0 and the check fails under that row's name. Likewise, if only the "beta" decryption stops logging, the other four refusals give a count of 4, which satisfies the present bound. Checked on its own, that call gives 0.

I call `logs_.clear()` before each call instead of comparing with a running total, because a total depends on the order and number of the calls before it. In the table one clear at the top of the loop is enough. The decryption calls are partly outside a loop, so a local lambda holds the clear, the return code check and the log check, and takes a label that names the failing case. I keep the bound at 1 or more, since what matters is that this call logged its reason.

Clearing discards earlier lines, so a later check must not depend on them. The null-argument check after the table counts a line from a call made after the loop, so it still finds it. The check that `out.data` stays null is unaffected. The library calls log on the calling thread, so the line is already captured when the call returns and no waiting is needed.

@@ -139,8 +139,10 @@
   // 64 bytes, so every seed_len in the table reads inside the buffer.
   std::vector<uint8_t> seed(64, 1);
   for (const auto& c : cases) {
+    // Each row starts with an empty log. The empty and the 257-byte identifier are refused with
+    // the same text, so a line left by one row could otherwise satisfy the check of another.
+    logs_.clear();
     EXPECT_EQ(kavro_verify_store_named_key(handle(), c.id, seed.data(), c.seed_len), c.expected) << c.name;
-    // At least once, because the log builds up over the rows.
     EXPECT_GE(count_prefix(c.log), 1u) << c.name;
   }
   EXPECT_EQ(kavro_verify_store_named_key(handle(), nullptr, seed.data(), 32), KAVRO_VERIFY_INVALID_ARGUMENT);
@@ -334,17 +336,23 @@
   const auto aad = bytes_of("correct-aad"), wrong = bytes_of("wrong-aad");
   OutBuffer sealed, out;
   ASSERT_EQ(encrypt("alpha", "Secret message", aad.data(), aad.size(), sealed), KAVRO_VERIFY_SUCCESS);
-  EXPECT_EQ(decrypt("alpha", sealed.bytes(), wrong.data(), wrong.size(), out), KAVRO_VERIFY_DECRYPTION_FAILED);
-  EXPECT_EQ(decrypt("beta", sealed.bytes(), aad.data(), aad.size(), out), KAVRO_VERIFY_DECRYPTION_FAILED);
+  // The log is emptied before each call, so every refusal has to log its own line.
+  const auto expect_refused = [&](const char* id, const std::vector<uint8_t>& message,
+                                  const std::vector<uint8_t>& used_aad, const std::string& what) {
+    logs_.clear();
+    EXPECT_EQ(decrypt(id, message, used_aad.data(), used_aad.size(), out), KAVRO_VERIFY_DECRYPTION_FAILED) << what;
+    EXPECT_GE(count("decrypt_with_named_key: decryption failed: authentication failed"), 1u) << what;
+  };
+  expect_refused("alpha", sealed.bytes(), wrong, "wrong aad");
+  expect_refused("beta", sealed.bytes(), aad, "other key");
   // Flips the first byte, byte 12 (the first byte after the 12-byte nonce), and the last byte;
   // each change must fail authentication.
   for (size_t i : {size_t{0}, size_t{12}, sealed.len - 1}) {
     auto altered = sealed.bytes();
     altered[i] ^= 0x01;
-    EXPECT_EQ(decrypt("alpha", altered, aad.data(), aad.size(), out), KAVRO_VERIFY_DECRYPTION_FAILED) << i;
+    expect_refused("alpha", altered, aad, "altered byte " + std::to_string(i));
   }
   EXPECT_EQ(out.data, nullptr);
-  EXPECT_GE(count("decrypt_with_named_key: decryption failed: authentication failed"), 1u);
 
   // No AAD: a NULL pointer and a zero length are the same.
   OutBuffer bare, plain;
